When the RAID-group page links the chains of two defined groups into the same drive, the information query can still succeed. The record then shows two groups owning one drive, although its drive map has a single slot per drive. We want such a page refused with QV_ERR_PAGE_INCONSISTENT and an API-log message naming both groups and the shared drive's unit and HDU. The earlier group's map entry for that drive should stay intact. A chain that meets another group's drive within its expected length should get this message even if its length is also wrong. Chains that merely run too long should fail as they do now.

walkChain follows one group's links at a time. For each drive it stores the next address and the parity group in info.rgdrv[unitNo][hdu], and it compares the number of drives visited with the expected n. Nothing in that walk asks whether an earlier group has already used the drive. paramToStruct calls walkChain once per defined group with the same record, so a second chain passing through a used slot simply writes it again.

The next-drive links are read by unit and HDU, not by group. Two chains that meet therefore follow the same links from the meeting drive onwards and share the rest of their drives. If both counts happen to match, both walks return 0 and the caller gets a record in which the groups overlap. The map has one slot per drive, so the record itself gives no hint that something is wrong.

Take two groups of width 2 and depth 1, so n is 2 for each. Group 0 starts at unit 0, HDU 0 and ends at unit 0, HDU 1. Group 1 starts at unit 0, HDU 5 and also links to unit 0, HDU 1. Today both walks succeed. With the check, the second drive of group 1 is reached with c equal to 1, claim returns 0, and the walk fails with QV_ERR_PAGE_INCONSISTENT. The message gives RG No = 1, Other RG No = 0, UnitNo = 0 and HDUNo = 1.

The record already has valid_index in each slot, and testing that would be the shortest solution. It cannot tell a drive of another group from a drive that the same chain visited earlier, though, so an ordinary cycle would be reported as sharing. It also cannot name the other group. I prefer a small DriveOwners table that lives for one paramToStruct call and stores the group number plus one, so that zero initialisation means the drive is free. RaidGroupInformation keeps its layout, which matters because it is a public record.

The order of the checks needs care. The claim comes after the address check, because only then are unitNo and hdu safe as indexes. It comes before the slot is written, because the last drive of a finished chain has its next address stored as -1. Writing first would put the raw 0xFF values back into the earlier group's entry just before failing. With the check in front, that entry stays as the first walk left it.

The condition c < n keeps the existing count check in charge of chains that are only too long. At this point c does not yet include the current drive, so c < n means that the drive is within the expected length. If a group of width 1 and depth 1 links on to a drive of group 0, that second drive arrives with c equal to 1 and n equal to 1. The new check does not fire, and the walk still reports "Last Drive is not [0xFF]". A cycle inside one group behaves the same way: claim returns j each time, and with n = 8 the ninth drive fails as before.

One visible difference goes beyond pages that used to succeed. A chain that joins another group within its expected length and then turns out too short or too long already fails, but with a message about its length. It now stops at the meeting drive with the new message. The result code is the same, and I think the shared drive is the more useful thing to report, since it is probably the cause of the wrong length.

A test should pin down the two-group example, including the code, both group numbers and the drive address, and confirm that the shared slot still holds -1 for both next fields. It should also cover a shared start drive, a merged chain of the wrong length, the width 1 case above and a cycle within one group. Two groups with separate chains must still return 0.

@@ -3,7 +3,8 @@
  * paramToStruct fills the next detail entry. walkChain then follows the group's next-drive links
  * from its start drive and marks each drive in the record's unit-by-HDU map. The chain must end at
  * a 0xFF link after exactly width × depth drives. A bad address, a short chain or a long chain
- * fails with QV_ERR_PAGE_INCONSISTENT, leaving the record filled up to that point.
+ * fails with QV_ERR_PAGE_INCONSISTENT, leaving the record filled up to that point. A chain that
+ * reaches a drive of an earlier group's chain within its expected length fails the same way.
  */
 #include "features/volumes/RaidGroupInformationConverter.h"
 
@@ -23,9 +24,27 @@
 // A next unit and a next HDU both equal to 0xFF mark the last drive of a chain.
 constexpr int kChainEnd = 0xFF;
 
-// Walks the chain of group j from its start drive, n drives expected.
-int walkChain(const ModeParam3A &page, RaidGroupInformation &info, int j, int unitNo, int hdu,
-              long long n) {
+// Remembers which group's chain holds each drive while the groups are walked.
+class DriveOwners {
+  public:
+    // Gives the drive to group j if no group holds it yet. Returns the group that holds it now:
+    // j itself when the drive was free or when j's own chain has met it before.
+    int claim(int j, int unitNo, int hdu) {
+        int &slot = holder[unitNo][hdu];
+        if (slot == 0)
+            slot = j + 1;
+        return slot - 1;
+    }
+
+  private:
+    // Group number + 1, by drive unit and HDU; 0 for a drive in no chain so far.
+    int holder[QV_RG_UNITS][QV_RG_HDUS] = {};
+};
+
+// Walks the chain of group j from its start drive, n drives expected. owners holds the drives of
+// the groups walked before and takes those of group j.
+int walkChain(const ModeParam3A &page, RaidGroupInformation &info, DriveOwners &owners, int j,
+              int unitNo, int hdu, long long n) {
     // c counts the drives visited so far, including the current one.
     long long c = 0;
     for (;;) {
@@ -39,6 +58,16 @@
                            "Invalid Drive Address : RG No = %d, UnitNo = %d, HDUNo = %d", j, unitNo,
                            hdu);
         }
+        // The links belong to the drives, so two chains that meet share every drive from there on.
+        // This is checked before the map is written, so the earlier group's entry stays intact.
+        // A drive past the expected count is left to the count check below.
+        const int owner = owners.claim(j, unitNo, hdu);
+        if (owner != j && c < n) {
+            return apiFail(QV_ERR_PAGE_INCONSISTENT,
+                           "Drive Used By Two RAID Groups : RG No = %d, Other RG No = %d, "
+                           "UnitNo = %d, HDUNo = %d",
+                           j, owner, unitNo, hdu);
+        }
         // The drive is recorded in the map before the count check, so a failing drive is already
         // marked.
         RgDriveInfo &d = info.rgdrv[unitNo][hdu];
@@ -48,7 +77,8 @@
         d.paritygroup_no = parity;
         ++c;
         // Stops a cycle in the links, which would otherwise loop for ever. For example, width 4
-        // and depth 2 give n = 8, so a ninth drive fails.
+        // and depth 2 give n = 8, so a ninth drive fails. The owner check above does not catch a
+        // cycle, because the drives met again belong to group j itself.
         if (c > n) {
             return apiFail(QV_ERR_PAGE_INCONSISTENT,
                            "Last Drive is not [0xFF] : RG No = %d, Drive Count = %d", j,
@@ -92,6 +122,8 @@
     // stay zero.
     std::memset(info, 0, sizeof *info);
     const int groups = raidgroup::walkedGroups(*page, maxRG);
+    // Shared by all the walks below, so that a drive in two chains is noticed.
+    DriveOwners owners;
     int k = 0;
     // k packs defined groups together. For example, if only groups 0 and 3 are defined, rg[0] gets
     // rgnum 0 and rg[1] gets rgnum 3. Filling stops at QV_RG_MAX entries.
@@ -107,7 +139,7 @@
         r.parity_hdu_count = page->getWidth(j);
         r.parity_count = page->getDepth(j);
         r.minimum_capa = page->getMinimumCapa(j);
-        const int rc = walkChain(*page, *info, j, r.start_unit_no, r.start_hdu_no,
+        const int rc = walkChain(*page, *info, owners, j, r.start_unit_no, r.start_hdu_no,
                                  static_cast<long long>(r.parity_hdu_count) * r.parity_count);
         if (rc != 0)
             return rc;
